`facesIn` and `faceBoxesIn` reduce a picture to a fixed length of its longer side, whatever its shape and whatever the smallest face asked for. In a panorama, an ultra-wide camera view, or a photo searched with a small `minFaceShare`, the smallest faces asked for shrink to about the detector's own window or below it, so they can be missed. Such pictures should be searched in more detail, within a bounded size, so that the search cost stays limited. Common 4:3 and 16:9 pictures searched for faces of a tenth must be searched at the same size as today.

Both searches hand the engine a fixed limit for the longer side of the reduced picture: `kSearchSide`, 480, in `facesIn`, and `kPhotoSearchSide`, 1280, in `faceBoxesIn`. The size of the faces to look for is expressed differently, as a share of the picture's shorter side. Nothing connects the two. The comment on the photo constant promises that the smallest faces asked for stay well above the detector's own window, but that holds only while the picture is not too elongated and the share is not too small.

A panorama shows the failure. A 6000 by 1000 photo searched with a share of 0.1 asks for faces from 100 pixels wide. Reduced to 1280 on its longer side, the copy is about 213 pixels high, and a 100-pixel face becomes about 21 pixels wide. OpenCV's usual frontal-face cascades are trained on windows of 20 to 24 pixels, so this face sits at the limit or below it, although the caller asked for it and the original has ample detail. The live search has the same weakness: a 2560 by 1080 frame reduced to 480 leaves a face of a tenth only about 20 pixels.

The share alone can cause it too. `faceBoxesIn` takes `minFaceShare` from its caller, and the face facility passes a configured `minFaceSize`. For an ordinary 4000 by 3000 photo and a share of 0.02, the smallest face is 60 pixels wide in the photo and about 19 in the copy. The setting then asks for something that the reduction has already removed.

The simplest answer is to raise both constants, but that makes every search dearer, including the common ones that already work. It hurts most in `facesIn`, which the existing comment says runs on the GUI thread. I could also cut the picture into overlapping tiles, but a face on a seam would be found twice or cut in half, and I would need merging rules that this file has no other use for. The engine already accepts the search side as an argument, so choosing that argument per picture is the smaller step, and the interface to the library stays as it is.

So I describe each kind of search by three numbers: the usual side, the largest side, and the width in pixels that the smallest face should keep. The needed side follows from proportion: the wanted width times the longer side, divided by the smallest face's width in the original. That value is clamped between the usual side and the largest one. The usual side is therefore a floor, and no picture is searched in a smaller copy than today.

For live frames I keep 480, allow up to 960, and want 24 pixels. A 16:9 frame at 480 gives a face of a tenth 27 pixels, and a 4:3 frame gives it 36, so both stay at 480. The 2560 by 1080 frame needs about 569, which is a modest increase. For photos I keep 1280, allow up to 2560, and want 32 pixels, because a photo is a single search and can afford some margin over the window. The 4000 by 3000 photo with a share of 0.1 would need only about 427, so it stays at 1280.

With the new rule the panorama is searched at 1920 by 320, and its smallest face is 32 pixels wide. That copy holds 614,400 pixels, half of what a 4:3 photo costs at 1280 by 960, so elongated pictures get their detail cheaply. The 4000 by 3000 photo with a share of 0.02 goes to 2133, which costs nearly three times as many pixels as before. That is the price of asking for such small faces, and the 2560 limit keeps it to about four times at worst. With a share of 0.01 the limit applies: the smallest face gets about 19 pixels instead of about 10, which is better but still short of 32.

A few inputs need care. A picture whose longer side does not exceed the usual side keeps the usual argument, since there is nothing to gain. The upper bound is also limited by the picture's own longer side, because a copy larger than the source adds no detail. A share of zero, a negative share or NaN names no smallest face and would upset the division, so it keeps the usual side. Clamping in `double` before rounding means that a tiny share cannot overflow the conversion to `int`.

Callers will notice two things, and only for pictures where the side grows: the search takes longer, and the count or the boxes may differ because more detail is examined. The selfie screen only asks whether `facesIn` is above zero, so it benefits directly. Availability checks, frame validation and error messages are untouched. The boxes are still in the original frame's pixels, since the engine's contract promises that for any search side.

A test should place a known face in a wide, otherwise plain grey picture, so that the face is slightly over a tenth of the shorter side, and expect a box around it from `faceBoxesIn`. A similar ultra-wide frame would cover `facesIn`. The existing checks on ordinary frames, on a missing cascade and on broken frames should probably hold as they are, because the side stays at 480 for common shapes and the refusals come before the side is chosen.

@@ -3,6 +3,9 @@
 #include "services/platform/engines/face_engine.h"
 #include "utils/errors.h"
 #include "utils/log_categories.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,19 +13,47 @@
 
 namespace {
 
-// Pictures are searched at most this wide (taller ones at most this high):
-// plenty for a face that fills a tenth of the view, and quick on the GUI
-// thread.
-constexpr int kSearchSide = 480;
+// How large a copy of a picture is searched, measured along its longer side:
+// `usualSide`, unless the smallest face asked for would be narrower than
+// `smallestFace` pixels in that copy (long, narrow pictures and small
+// shares). Then the copy is larger, up to `largestSide`.
+struct SearchScale {
+    int usualSide;
+    int largestSide;
+    double smallestFace;
+};
+
 constexpr double kMinFaceShare = 0.1;
-// A photo is searched at most this wide (or high): the smallest faces asked
-// for stay well above the detector's own window.
-constexpr int kPhotoSearchSide = 1280;
+// Camera frames: the usual side is plenty for a face that fills a tenth of a
+// 4:3 or 16:9 view, and quick on the GUI thread; wider views get a somewhat
+// larger copy.
+constexpr SearchScale kFrameSearch{480, 960, 24.0};
+// Photos: searched once, so the smallest faces asked for may keep some margin
+// over the detector's own window.
+constexpr SearchScale kPhotoSearch{1280, 2560, 32.0};
 
 face_engine::FrameView viewOf(const CameraFrame &frame)
 {
     return {frame.width, frame.height, frame.bytesPerLine, frame.format == CameraFrame::Format::gray8,
             frame.pixels.constData()};
+}
+
+// The longer side of the copy in which `frame` is searched for faces of at
+// least `minFaceShare` of its shorter side.
+int searchSideFor(const CameraFrame &frame, double minFaceShare, const SearchScale &scale)
+{
+    const int longer = std::max(frame.width, frame.height);
+    const int shorter = std::min(frame.width, frame.height);
+    // A small picture has no more detail to give, and without a positive
+    // share there is no smallest face to keep.
+    if (longer <= scale.usualSide || !(minFaceShare > 0))
+        return scale.usualSide;
+    // The smallest face is shorter * minFaceShare pixels wide in the frame
+    // and shrinks in proportion to the copy.
+    const double needed = scale.smallestFace * longer / (shorter * minFaceShare);
+    // A copy larger than the frame itself would add no detail.
+    const int largest = std::min(scale.largestSide, longer);
+    return static_cast<int>(std::lround(std::clamp<double>(needed, scale.usualSide, largest)));
 }
 
 } // namespace
@@ -67,7 +98,8 @@
     if (!frame.isValid())
         throw AppException(u"unreadable camera frame"_s);
     QString error;
-    const int found = d->cascade->count(viewOf(frame), kMinFaceShare, kSearchSide, &error);
+    const int searchSide = searchSideFor(frame, kMinFaceShare, kFrameSearch);
+    const int found = d->cascade->count(viewOf(frame), kMinFaceShare, searchSide, &error);
     if (found < 0)
         throw AppException(error);
     return found;
@@ -81,7 +113,8 @@
         throw AppException(u"unreadable picture"_s);
     QList<QRectF> boxes;
     QString error;
-    if (!d->cascade->boxes(viewOf(frame), minFaceShare, kPhotoSearchSide, &boxes, &error))
+    const int searchSide = searchSideFor(frame, minFaceShare, kPhotoSearch);
+    if (!d->cascade->boxes(viewOf(frame), minFaceShare, searchSide, &boxes, &error))
         throw AppException(error);
     return boxes;
 }
